When the cashbox window stands partly outside its screen, "Select Output" is centred on it regardless and can open mostly or wholly out of sight. The dialog is application modal and has no close button, so the cashier faces a program that seems frozen while it waits for an answer.

When it is opened over a window, the dialog should lie within the available area of that window's screen, title bar included. If it is too large for that area, its top left corner should stay in reach. Where the centred position already fits, it should remain unchanged.

choose() takes the centre of over->window()->geometry(), subtracts rect().center() and passes the result straight to move(). Nothing compares that point with a screen. The calculation is right as long as the window is well inside its screen, but a window that has been dragged towards an edge takes the dialog out with it.

For most dialogs this would be a nuisance, but here it blocks the work. choose() sits in exec() until an output is accepted, the title bar deliberately has no close button, and reject() is overridden to do nothing, so Escape does not help either. The purchase sessions page calls choose(this) and picks the A4 or the label path from the answer, so printing waits on a dialog that the cashier may not be able to see.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a window at (1500, 800) that is 800 by 600. The window's centre is (1899, 1099). If the dialog is 400 by 140, its rect().center() is (199, 69), and the present code moves it to (1700, 1030). Only ten pixels of the available height are left below that point, so at best a strip of the title bar shows.

One alternative is to drop the move() and let QDialog place itself, since Qt adjusts a dialog that has not been moved explicitly. That placement follows the parent widget, though, while choose() is asked to centre on the window of over, and the two need not be the same. I therefore keep the centring as it is and limit its result. The limit comes from availableGeometry() rather than the full screen geometry, because a dialog underneath a task bar is no easier to answer.

The limiting goes into a small function, keptInside(), which takes the area, the wanted position and the frame size. It first holds the position to the right and bottom limits and then to the left and top ones. That order matters when the frame is larger than the area: with an area 300 pixels wide starting at 0 and a frame of 400, the right limit is -100, and applying the left limit last gives 0. The title bar and the left edge then stay in reach, and the dialog can be dragged. I compute the limits from x() plus width(), and likewise for the height, because QRect::right() and bottom() are one less than the true edge. Areas with negative coordinates, such as a monitor to the left of the primary one, need no special case.

The size to fit is that of the frame, not of rect(), because move() positions a top-level window by its frame. frameGeometry() is reliable once the dialog has been on screen, but before the first show it may not yet include the decoration. framedSize() therefore makes sure that the height covers at least the dialog plus the style's PM_TitleBarHeight. This is an estimate, and thin side borders may still be missing from it on the first opening, but it covers the part that matters most. adjustSize() has to stay ahead of all this, since both the centring and the frame size depend on the settled size.

With a title bar of 24 pixels, the frame in the example is 400 by 164, so the limits are 1520 and 876. The dialog opens at (1520, 876), fully visible. A window at (200, 100) of 1200 by 800 has its centre at (799, 499), which gives (600, 430) for the same dialog. That is inside both limits, so the new code moves it to exactly the point the present code uses.

I take the screen from the window being centred on, since the dialog itself may still belong to another one before it is shown. One visible consequence is that a window spanning two monitors gets its dialog wholly on the monitor Qt assigns to the window, instead of split across the gap. If Qt reports no screen, the centred position is used as it is. A call with no window to centre on still performs no move() at all, and the value that choose() returns is unaffected.

A test should place a window beyond the right and bottom of the available area, let a timer inspect the dialog while exec() runs and press the button, and check that the dialog's geometry lies within the area. A second case should use a window well inside the screen and expect the plain centred position. A window beyond the top left corner is worth a third case, because it exercises the other pair of limits. Expected positions should be derived from the actual screen and dialog sizes, since fonts and styles change both the dialog and the title bar.

@@ -1,6 +1,8 @@
 /*
  * Asks the user where the tickets are to be printed and gives the answer back to a caller that
- * waits for it. choose() resets the buttons, places the dialog and blocks in exec();
+ * waits for it. choose() resets the buttons, places the dialog and blocks in exec(). The place
+ * is the centre of the caller's window, moved as far as needed to lie on that window's screen:
+ * the program waits for the answer, so the dialog has to be where the user can see it.
  * btnSelectOutputClick() stores the checked button's id as the output before it accepts, so
  * choose() can return m_output directly.
  */
@@ -13,9 +15,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvane::cashbox {
+
+namespace {
+
+// The position nearest to the wanted one at which a frame of this size lies inside the area. The
+// left and top limits are applied last, so that a frame larger than the area still has its title
+// bar and its left edge in reach.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    // Not right() and bottom(): those of a QRect are one less than the true edge.
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// The dialog's size with its title bar. Before the first show frameGeometry() may not include
+// the decoration yet, so the height allows at least for the title bar of the style.
+QSize framedSize(const QWidget &dialog)
+{
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.frameGeometry().size().expandedTo(dialog.size() + QSize(0, titleBar));
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar hints, and no close button is listed, so the
 // title bar offers no way past the choice.
@@ -65,10 +93,18 @@
 TicketOutput TfrmSelectPrinter::choose(const QWidget *over)
 {
     FormShow();
-    // The size has to be settled before the move, because the centring uses rect().
+    // The size has to be settled before the move, because the centring uses rect() and the
+    // limits of the screen are applied to the size of the frame.
     adjustSize();
-    if (over)
-        move(over->window()->geometry().center() - rect().center());
+    if (over) {
+        const QWidget *owner = over->window();
+        QPoint place = owner->geometry().center() - rect().center();
+        // The owner's screen, not the dialog's: before it is shown, the dialog may still belong
+        // to another one. The available area leaves out task bars and the like.
+        if (const QScreen *screen = owner->screen())
+            place = keptInside(screen->availableGeometry(), place, framedSize(*this));
+        move(place);
+    }
     exec();
     return m_output;
 }
